The message tests do not treat the ten supported languages alike. Shown texts are compared only for language numbers 0, 1, 2, 5 and 9, an out-of-range message number is asked for in just one language, and only Italian's code is tried in capitals. Nothing checks that a system code, once turned into a language number, leads to the right text. A mistake affecting Danish or Spanish alone could pass unnoticed. Cover every supported language in these checks, with region endings on its code, and check the path from system code to shown text. Keep what is checked today.

The message tests cover two functions. `Message` picks a text by its number and by `g_LanguageSelected`, and `LanguageFromCode` turns a system code into the number that belongs in that global. Ten codes have numbers of their own, from "en" at 0 to "cz" at 9, and the list in the second test already names them all. The first test does not follow that list, though: for each text it tries 0, 1 and then the hand-picked numbers 2, 5 and 9.

That selection leaves 3, 4, 6, 7 and 8 untried. The contract in the header is that only language 1 reads the Italian column and every other language reads English. If `Message` gave Italian for 7 by mistake, Danish players would read the wrong language and the present loop would still pass. The loop asks for message 50 in languages 2, 5 and 9 and expects "Daily Reward", but it never asks for it in language 7.

The code test has a similar imbalance. The only code tried wholly in capitals is "IT". Regions follow "it", "de", "pt" and "en", so no region is ever tried after "fr", "es", "nl", "da", "ro" or "cz", and "br" appears only alone or as a region. The comment above the test states a general rule, that case is ignored and whatever follows the first two letters has no effect, while the cases support it for a few codes only.

The two steps are also never joined. One test writes literal numbers into `g_LanguageSelected`, and the other only inspects the returned number. Each can be right by its own expectations while the two disagree about what 1 means. What a player depends on is the combination: a system reporting "it_IT" should lead to Italian texts.

I want one list of the languages, so that every check runs over the same ten. A small table at the top of the anonymous namespace holds the code in small letters, the code in capitals and the number. The obvious alternative is to widen `{2, 5, 9}` to the missing numbers and append more rows to the code cases. That would work today, but it would keep two lists of languages that can drift apart, which is how the present imbalance is possible at all.

I write the capitals out in the table instead of computing them with `std::toupper`. A test that derives its input by the same kind of conversion as the code under test is harder to trust, and ten literal pairs are easy to read. The only extra include is `<string>`, because the region endings are appended with `std::string`.

In the first test, the checks for 0, for 1 and for the other numbers become one loop over the table. The expected text is the Italian one when the number is 1 and the English one otherwise. For message 9 under language 1 the expectation remains "Controllo Trascinando", and under 0, 2, 5 and 9 it remains "Slide Control"; the same text is now also expected under 3, 4, 6, 7 and 8. The table ends with number 9, as the old inner loop did, so the check of message 0 that follows still runs under the same language as before.

The out-of-range checks use `kMessageCount`, which is 56, and -1. At present they run once, under whatever language the loop left behind, which is 9 and therefore the English column. The Italian column is never asked for a number outside the table. Running both checks for every language costs little, and the header promises an empty text for a message that does not exist without tying that to a language. I leave message 0 out of this loop, because it lies inside the table and I would have to confirm what its Italian column holds before expecting anything there.

In the code test, the ten plain codes move from the case list to the shared table, and each is still checked alone. Each is also tried in capitals, and both spellings are tried before "_IT" and "-BR". These endings are deliberate, since each contains a known code that must not win. "ES_IT", which nothing tries today, has to give 4 and not 1, and "fr-BR" has to give 2 and not 6. For "it" the "_IT" ending proves little, but "-BR" covers it, and the reverse holds for "br".

The remaining cases stay as they are: the mixed ones such as "de-AT", and those that must fall back to 0, namely "cs", the empty code, the single letter "i" and "xx". Most of them are about codes outside the table or endings that the loop does not use, so they still belong in a list of their own.

For the joined check I add a test that fills the table once, stores the result of `LanguageFromCode` in `g_LanguageSelected` and reads message 50. "it_IT" should give "Ricompensa Giornaliera", and "en_IT", "fr_FR", "pt_BR" and "xx" should give "Daily Reward". The Italian and English codes alternate, so a text that stuck after the first choice would show up. I considered going through `GameInitLanguage` instead, but it takes the language from the system, so the outcome would probably depend on the machine running the tests.

Two comments need care. The one above the first test says that the other values tried give English, and it should now say which values those are. The one above the code test should mention how the known codes are spelled. Failure messages name the language by its code, because "in language da" points to the fault faster than a bare number.

@@ -1,5 +1,7 @@
 // The bilingual message table and the language taken from the system's code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "text/Messages.h"
@@ -7,10 +9,23 @@
 namespace nubo {
 namespace {
 
+// Every language a system code can select, with the number g_LanguageSelected takes for it. The
+// tests below share this list, so that none of them leaves a language out.
+struct CodedLanguage {
+  const char* code;
+  const char* upper;  // the same code in capitals
+  int number;
+};
+constexpr CodedLanguage kCodedLanguages[] = {
+    {"en", "EN", 0}, {"it", "IT", 1}, {"fr", "FR", 2}, {"de", "DE", 3}, {"es", "ES", 4},
+    {"nl", "NL", 5}, {"br", "BR", 6}, {"da", "DA", 7}, {"ro", "RO", 8}, {"cz", "CZ", 9},
+};
+
 // Compares the message table with the expected English and Italian texts, and the system's
 // language code with the number that selects between them. GameTutorialInitMessages has to fill
 // the table before Message reads it. Message takes the globals and looks up a number under
-// g_LanguageSelected, where 1 gives Italian and the other values tried give English.
+// g_LanguageSelected, where 1 gives Italian and every other number in kCodedLanguages gives
+// English.
 // LanguageFromCode is a separate step that needs no game and turns a code such as "it_IT" into
 // such a number.
 TEST(Messages, EveryShownMessageReadsInBothLanguages) {
@@ -65,25 +80,25 @@
   GameTutorialInitMessages(*game);
   Globals& g = game->g;
   for (const Case& c : cases) {
-    g.g_LanguageSelected = 0;
-    EXPECT_EQ(Message(g, c.number), c.english) << c.number;
-    g.g_LanguageSelected = 1;
-    EXPECT_EQ(Message(g, c.number), c.italian) << c.number;
-    // Every language but Italian reads English.
-    for (int other : {2, 5, 9}) {
-      // These numbers are real choices, such as 2 for "fr", but they have no texts of their own in
-      // the table, so English stands in.
-      g.g_LanguageSelected = other;
-      EXPECT_EQ(Message(g, c.number), c.english) << c.number << " in language " << other;
+    // Every language but Italian reads English. Numbers such as 2 for "fr" are real choices, but
+    // they have no texts of their own in the table, so English stands in.
+    for (const CodedLanguage& language : kCodedLanguages) {
+      g.g_LanguageSelected = language.number;
+      const char* expected = language.number == 1 ? c.italian : c.english;
+      EXPECT_EQ(Message(g, c.number), expected) << c.number << " in language " << language.code;
     }
   }
   EXPECT_EQ(Message(g, 0), "") << "a number nothing shows";
   // The count itself is one past the last valid number. Both it and -1 must give an empty text
   // rather than read outside the table.
-  EXPECT_EQ(Message(g, kMessageCount), "");
-  EXPECT_EQ(Message(g, -1), "");
+  for (const CodedLanguage& language : kCodedLanguages) {
+    g.g_LanguageSelected = language.number;
+    EXPECT_EQ(Message(g, kMessageCount), "") << "in language " << language.code;
+    EXPECT_EQ(Message(g, -1), "") << "in language " << language.code;
+  }
 }
 
+// Every known code is tried in small letters and in capitals, alone and before "_IT" and "-BR".
 // Case is ignored, so "IT" gives 1, and whatever follows the first two letters has no effect:
 // "en_IT" stays 0 although it ends in IT, and "pt_BR" gives 0 although "br" alone gives 6. Codes
 // that are unknown, empty or a single letter fall back to 0, the number of English. The Czech
@@ -93,11 +108,39 @@
     const char* code;
     int language;
   } cases[] = {
-      {"en", 0}, {"it", 1}, {"fr", 2}, {"de", 3}, {"es", 4},    {"nl", 5},    {"br", 6},
-      {"da", 7}, {"ro", 8}, {"cz", 9}, {"IT", 1}, {"it_IT", 1}, {"de-AT", 3}, {"pt_BR", 0},
-      {"cs", 0}, {"", 0},   {"i", 0},  {"xx", 0}, {"en_IT", 0},
+      {"IT", 1}, {"it_IT", 1}, {"de-AT", 3}, {"pt_BR", 0}, {"cs", 0},
+      {"", 0},   {"i", 0},     {"xx", 0},    {"en_IT", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
+  for (const CodedLanguage& language : kCodedLanguages) {
+    for (const std::string& code : {std::string(language.code), std::string(language.upper)}) {
+      EXPECT_EQ(LanguageFromCode(code), language.number) << code;
+      // Both endings hold a known code of their own, which must not win over the first letters.
+      EXPECT_EQ(LanguageFromCode(code + "_IT"), language.number) << code << "_IT";
+      EXPECT_EQ(LanguageFromCode(code + "-BR"), language.number) << code << "-BR";
+    }
+  }
+}
+
+// The two steps together: the number a system code gives selects the text Message returns. Italian
+// and English codes alternate, so a text that stuck after the first choice would show.
+TEST(Messages, TheSystemCodeSelectsTheTextShown) {
+  struct Case {
+    const char* code;
+    const char* reward;  // message 50
+  } cases[] = {
+      {"it", "Ricompensa Giornaliera"},    {"en_IT", "Daily Reward"},
+      {"IT", "Ricompensa Giornaliera"},    {"fr_FR", "Daily Reward"},
+      {"it_IT", "Ricompensa Giornaliera"}, {"pt_BR", "Daily Reward"},
+      {"xx", "Daily Reward"},
+  };
+  test::HeadlessGame game(false, std::make_unique<test::NoScenes>());
+  GameTutorialInitMessages(*game);
+  Globals& g = game->g;
+  for (const Case& c : cases) {
+    g.g_LanguageSelected = LanguageFromCode(c.code);
+    EXPECT_EQ(Message(g, 50), c.reward) << c.code;
+  }
 }
 
 }  // namespace
